Several data-dictionary tests judge a read by its row count alone, so a reader that repeats one alias and loses another could still pass. Cancellation is checked only in phases 1 and 3 and only after three rows, and the rows that arrived are never identified. Please make the full reads in the detail phases, with and without FROWTP, check which aliases arrive. Cancellation should be covered in all four phases, at the first, third and last row, for each engine. The tests should also show that the connection serves a complete read after a cancelled one.

The tests for the detail phases, for the dictionary without FROWTP and for the namesake table in another schema all finish a read with the same check: the number of recorded rows equals the size of `kAliasesInOrder`. That check catches a short or an overlong read, but it does not say which aliases the rows carry. The recorder already keeps each row's `strAlias`, so the information is there and is simply not compared.

A concrete case shows the gap. Suppose a phase 4 read of the namesake fixture delivers one alias twice and drops another. The count is still sixteen, so the present comparison is 16 against 16 and passes. If the trimmed aliases are collected and compared with the expected list, the duplicate and the missing name both show up, and the failure report points at the first index where the lists differ.

`cancelInConsumer` has the same weakness in a sharper form. It reads in phases 1 and 3, cancels after three rows, and asks for a true result, a set `bCancel` and exactly three rows. A reader that skips its first row and then delivers the second, third and fourth satisfies all three conditions. Phases 2 and 4 are not cancelled there, and neither the first nor the last row is tried as the point of cancellation.

The contract in `IDictionaryConsumer` is short: setting `bCancel` stops the reading before the next row. The first row and the last row are the two places where a loop most easily gets that wrong. If the flag were tested too late, a cancel on row one would let a second row through. A cancel on the last row has no next row to suppress, so there the result must still be true, the flag must stay set and the full set of rows must have arrived.

Both problems need the same thing from the recorder: its aliases as a list, trimmed on the right. `aliasPhases` builds such a list by hand inside its loop. I would move that into `ConsumerRecorder` as `Aliases()`, and let `aliasPhases` compare its result with `kAliasesInOrder`. That test keeps its strict order check, because the order of FRDTAI is part of what it pins, and its loop keeps the checks on phase, list pointer, missing record and alias length.

For the detail phases I do not want to claim an order that the present tests do not claim. Probably the reader sorts them by FRDTAI as well, but the interface promises nothing about it, and a test should not turn my guess into a requirement. A second accessor, `SortedAliases()`, returns the same list after `QStringList::sort()`. `kAliasesInOrder` is already ascending by character code, so the two can be compared directly, without a second constant.

The sorted comparison is strictly stronger than the count it replaces. Two equal lists have equal sizes, so a read that loses or adds a row still fails, and `QCOMPARE` on string lists reports the size difference. Nothing that is checked today is given up in the three places where the count goes away. In `detailPhases` I would also compare `row.nPhase` with the phase requested, since `aliasPhases` does so and the detail loop does not.

For the cancelled reads the natural reference is an uncancelled read of the same phase on the same connection. The test first reads everything, checks that `bCancel` is still false and that the sorted aliases match the expected list, and keeps the aliases in delivery order. Each cancelled read must then deliver exactly the beginning of that list. This pins which rows arrive without naming an order for the detail phases.

Take a limit of three and the faulty reader from before, which starts at the second row. The present lines see three rows and pass. With the reference, the complete read already lacks the first alias, so its sorted list has fifteen entries against the sixteen of `kAliasesInOrder`, and that comparison fails before any cancelled read. For a correct reader, a limit of one gives a list of one alias, and a limit of `nAll` gives all sixteen.

I considered keeping one data row per engine and looping over the phases in the body, as the present test does. With four phases and three limits, a failure inside nested loops says little about where it happened. Making the phase a data column gives rows such as "mariadb phase 4", and the limits stay in a loop inside the test. I leave the limits out of the data table because each data row sets up its own fixture, and thirty-six setups would probably cost noticeably more time than twelve for little extra clarity.

The cancelled rows should also have the right shape for their phase. According to the interface, phases 1 and 2 pass no record and phases 3 and 4 pass a one-sided one. A comparison of `row.pInfo != nullptr` with `phase >= 3` covers this on each delivered row, including the one on which the consumer cancels. I do not check `pAliasList` here, because the test hands an alias list to the detail phases too, and what the reader forwards in that case is not something I would fix in a test.

The remaining question is what a cancelled read leaves behind. Stopping early means unread rows, and a database client that does not discard them can refuse or garble the next statement on that connection. The present test touches this by accident, since its phase 3 read follows a cancelled phase 1 read, but that second read is itself cancelled after three rows. A separate test, `readAfterCancel`, should state the requirement openly for each engine.

That test stops each phase after its first row, when fifteen of the sixteen rows are still unread. It then checks that the connection is still open, looks up the size of AA, and reads the same phase again to the end. The lookup is there because it is a different kind of query from the dictionary read. The value 15 is the size that the fixture should give for AA; it is the same item that other tests already rely on.

Some details need care. `bCancel` is an in-out parameter, so it has to be reset to false before each new read; otherwise the flag from the previous cancel would leak into the next call. The widths stay {8, 1, 2, 2} for all four phases, which the present cancellation test already passes to an alias phase and to a detail phase. I also leave out a read that starts with `bCancel` already true, because the interface comment does not say what should happen then.

@@ -57,6 +57,24 @@
         return nullptr;
     }
 
+    // The aliases of all rows, trimmed on the right, in the order of their delivery.
+    QStringList Aliases() const
+    {
+        QStringList aliases;
+        for (const DictionaryRow& row : rows)
+            aliases.append(TrimRight(row.strAlias));
+        return aliases;
+    }
+
+    // The same aliases sorted by character code, for reads whose order is not under test.
+    // kAliasesInOrder is in that order too, so the two compare directly.
+    QStringList SortedAliases() const
+    {
+        QStringList aliases = Aliases();
+        aliases.sort();
+        return aliases;
+    }
+
     std::vector<DictionaryRow> rows;
 
 private:
@@ -113,8 +131,10 @@
     void withoutOwtp_data() { AddEngineRows(); }
     void withoutOwtp();
     void owtpOfNamesakeIgnored();
-    void cancelInConsumer_data() { AddEngineRows(); }
+    void cancelInConsumer_data();
     void cancelInConsumer();
+    void readAfterCancel_data() { AddEngineRows(); }
+    void readAfterCancel();
     void callerErrors_data();
     void callerErrors();
     void aliasSize_data();
@@ -137,16 +157,14 @@
         QStringList aliasList;
         bool bCancel = false;
         QVERIFY(data.ReadDataDictionary(nPhase, {8}, &aliasList, consumer, nullptr, bCancel));
-        QStringList aliases;
         for (const DictionaryRow& row : consumer.rows) {
             QCOMPARE(row.nPhase, nPhase);
             QCOMPARE(row.pAliasList, &aliasList);
             QVERIFY(row.pInfo == nullptr);
             QVERIFY2(row.strAlias.size() <= 8, qPrintable(row.strAlias));
-            aliases.append(TrimRight(row.strAlias));
         }
         // In the database's order of FRDTAI; the ten-character alias is cut to eight.
-        QCOMPARE(aliases, kAliasesInOrder);
+        QCOMPARE(consumer.Aliases(), kAliasesInOrder);
     }
 }
 
@@ -164,12 +182,14 @@
         ConsumerRecorder consumer;
         bool bCancel = false;
         QVERIFY(data.ReadDataDictionary(nPhase, DictionaryWidths(data), nullptr, consumer, nullptr, bCancel));
-        QCOMPARE(int(consumer.rows.size()), int(kAliasesInOrder.size()));
+        // Every alias exactly once.
+        QCOMPARE(consumer.SortedAliases(), kAliasesInOrder);
         // Phase 3 fills side 0 and reports CMP_LEFT_ONLY; phase 4 fills side 1 and reports
         // CMP_RIGHT_ONLY. nOther is the untouched side, which must stay empty and zero.
         const int nSide = nPhase == 3 ? 0 : 1;
         const int nOther = 1 - nSide;
         for (const DictionaryRow& row : consumer.rows) {
+            QCOMPARE(row.nPhase, nPhase);
             QVERIFY(row.pAliasList == nullptr);
             QVERIFY(row.pInfo != nullptr);
             QCOMPARE(row.pInfo->m_nStatus, nPhase == 3 ? int(CMP_LEFT_ONLY) : int(CMP_RIGHT_ONLY));
@@ -219,7 +239,7 @@
     // Phase 3 still succeeds on such a table. Every row has an empty OWTP, while the other
     // attributes, such as AEXP's two decimals, are still read.
     QVERIFY(data.ReadDataDictionary(3, {8, 1, 2, 2}, nullptr, consumer, nullptr, bCancel));
-    QCOMPARE(int(consumer.rows.size()), int(kAliasesInOrder.size()));
+    QCOMPARE(consumer.SortedAliases(), kAliasesInOrder);
     for (const DictionaryRow& row : consumer.rows)
         QCOMPARE(row.pInfo->m_strOWTP[0], QString());
     QCOMPARE(consumer.Find(QStringLiteral("AEXP"))->pInfo->m_nDTAD[0], std::int16_t(2));
@@ -243,23 +263,79 @@
     // Phase 4 must return every alias. The test expects a read that asked for FROWTP on this table
     // not to succeed with all sixteen rows.
     QVERIFY(data.ReadDataDictionary(4, {8, 1, 2, 2}, nullptr, consumer, nullptr, bCancel));
-    QCOMPARE(int(consumer.rows.size()), int(kAliasesInOrder.size()));
+    QCOMPARE(consumer.SortedAliases(), kAliasesInOrder);
+}
+
+void TestDataDictionary::cancelInConsumer_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("phase");
+
+    const QList<QPair<const char*, Engine>> engines = {
+        {"sqlite", Engine::SQLite}, {"postgresql", Engine::PostgreSQL}, {"mariadb", Engine::MariaDB}};
+    for (const auto& [pszEngine, engine] : engines) {
+        for (int nPhase : {1, 2, 3, 4})
+            QTest::addRow("%s phase %d", pszEngine, nPhase) << engine << nPhase;
+    }
 }
 
 void TestDataDictionary::cancelInConsumer()
 {
     QFETCH(Engine, engine);
+    QFETCH(int, phase);
     KV_JDE_BED(bed, engine, JdeOptions());
     ShowDictionarySchema(*bed);
-    for (int nPhase : {1, 3}) {
-        // Cancels after three rows. For both an alias phase and a detail phase, the reader still
-        // returns true, leaves bCancel set and has delivered exactly three rows.
-        ConsumerRecorder consumer(3);
+    CDBData& data = bed->data;
+
+    // A complete read first: each cancelled read must deliver the beginning of it.
+    const QList<int> widths = {8, 1, 2, 2};
+    QStringList aliasList;
+    ConsumerRecorder whole;
+    bool bCancel = false;
+    QVERIFY(data.ReadDataDictionary(phase, widths, &aliasList, whole, nullptr, bCancel));
+    QVERIFY(!bCancel);
+    QCOMPARE(whole.SortedAliases(), kAliasesInOrder);
+    const QStringList allAliases = whole.Aliases();
+    const int nAll = int(allAliases.size());
+
+    // Cancels at the first row, at the third and at the last, which has no next row to hold back.
+    // The reader still returns true and leaves bCancel set.
+    for (int nCancelAfter : {1, 3, nAll}) {
+        ConsumerRecorder consumer(nCancelAfter);
+        bCancel = false;
+        QVERIFY(data.ReadDataDictionary(phase, widths, &aliasList, consumer, nullptr, bCancel));
+        QVERIFY(bCancel);
+        const QStringList expected = allAliases.mid(0, nCancelAfter);
+        QCOMPARE(consumer.Aliases(), expected);
+        // Only the detail phases hand over a record, the row that cancels included.
+        for (const DictionaryRow& row : consumer.rows)
+            QCOMPARE(row.pInfo != nullptr, phase >= 3);
+    }
+}
+
+void TestDataDictionary::readAfterCancel()
+{
+    QFETCH(Engine, engine);
+    KV_JDE_BED(bed, engine, JdeOptions());
+    ShowDictionarySchema(*bed);
+    CDBData& data = bed->data;
+
+    // Rows left unread by a cancelled read must not disturb what follows on the connection.
+    const QList<int> widths = {8, 1, 2, 2};
+    for (int nPhase : {1, 2, 3, 4}) {
         QStringList aliasList;
+        ConsumerRecorder cancelled(1);
         bool bCancel = false;
-        QVERIFY(bed->data.ReadDataDictionary(nPhase, {8, 1, 2, 2}, &aliasList, consumer, nullptr, bCancel));
-        QVERIFY(bCancel);
-        QCOMPARE(int(consumer.rows.size()), 3);
+        QVERIFY(data.ReadDataDictionary(nPhase, widths, &aliasList, cancelled, nullptr, bCancel));
+        QCOMPARE(int(cancelled.rows.size()), 1);
+        QVERIFY(data.IsConnected());
+        QCOMPARE(data.GetAliasSize(QStringLiteral("AA")), 15);
+
+        ConsumerRecorder complete;
+        bCancel = false;
+        QVERIFY(data.ReadDataDictionary(nPhase, widths, &aliasList, complete, nullptr, bCancel));
+        QVERIFY(!bCancel);
+        QCOMPARE(complete.SortedAliases(), kAliasesInOrder);
     }
 }
 
